When SensorModel is given a row, box or bus address that does not exist, the failure is hard to trace, and in moveRecord it does damage first. The exceptions from setBox, setRowName, setRowListItem and setReadings do not say which call failed or what range it accepts. moveRecord moves the sensor's record before it finds out that the row or an address is bad, so table, rows and boxes end up disagreeing. These failures should name the call, the bad value and the valid range, still as std::out_of_range. A refused moveRecord must leave the model untouched.

The weakest place is moveRecord. It copies the record out of SensorTable[oldAddress], writes it to SensorTable[newAddress], resets the old slot, and only then touches sensorRows_.at(r), which is the first access that can reject anything. The addresses are not examined until setBox is called at the very end, with oldAddress - 1 and newAddress - 1. So every rejection in this function comes after the table has already changed.

Take moveRecord(2, 5, 0, name). Address 0 is not a bus address, but SensorTable has an unused entry 0, so the copy succeeds. The record leaves slot 5 and lands in slot 0, row 2 is set to address 0 with listItem -1, changedRow(2) goes out, and box 4 is unticked and disabled. Then setBox(-1, true, true) throws. The caller gets an exception, but the sensor is gone from slot 5 and the page has been told about a row that makes no sense.

A bad row does similar harm. With moveRecord(7, 5, 9, name) the record goes from slot 5 to slot 9, and then sensorRows_.at(7) throws. Whichever row showed address 5 still does, but its record is now the default one. Row 6 is more awkward still: sensorRows_ has seven entries, so at(6) accepts it and the spare entry, which is meant to stay -1, receives an address, although there are only six display rows.

The other setters do not have the ordering problem. setBox, setRowName, setRowListItem and setReadings each use at() before they write anything, so they fail cleanly. Their weakness is the message. at() on a std::array knows nothing about SensorModel, so its text cannot say whether a row or a box was meant, or which member function was called. A negative index also becomes a huge unsigned number on its way into at(), so any message that prints the index shows something that the caller never passed.

I want one check that all of these functions share, and I want it in front of the first write in moveRecord. The check takes the operation, a word for the kind of index, the value as an int, and the first and last valid values. Because it compares ints, -1 stays -1 in the message. Three thin wrappers supply the range for a row, a box and a bus address, so that no call site has to repeat RowCount - 1 or BoxCount - 1. They can live in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

The exception type has to remain std::out_of_range. That is what at() throws today, and a handler or a test that expects it should keep working. Only the text returned by what() differs. I doubt that anything compares that text, because the wording belongs to the standard library and varies between implementations, but a quick search for it is worthwhile.

An alternative is to return quietly on bad arguments, as setRowListItem already does for an item outside 0 to 15. I prefer not to do that for rows, boxes and addresses. An unusable item can come from what the user picks, whereas a row that does not exist is a programming mistake, and today it throws. In moveRecord, silence would be worse still: the caller would believe that the address change had been recorded while the model kept the old address.

Another option is to leave moveRecord's order alone and undo the table change in a catch block. That is more code and it is still incomplete, because changedRow and changedBox may already have told the report about the intermediate state, and a notification cannot be taken back. Checking r, oldAddress and newAddress up front avoids this. Once they pass, both box indices lie between 0 and 15, so neither setBox call at the end can reject its index.

With the check in place, moveRecord(2, 5, 0, name) throws "SensorModel::moveRecord: new address 0 is outside 1 to 16" and slot 5, row 2 and box 4 keep what they had. moveRecord(7, 5, 9, name) throws "SensorModel::moveRecord: row 7 is outside 0 to 5". Row 6 gets the same refusal with its own number. The row is checked first, then the old address, then the new one, so a call with several bad arguments reports the first of them in parameter order.

In setRowListItem the order of the two tests matters. An item outside 0 to 15 returns before the row is looked at, so setRowListItem(9, 20) does nothing today. The row check therefore goes after that return, and the call still does nothing. setRowListItem(9, 3) throws as before, now with a message that names row 9 and the range 0 to 5. I add a short comment there, because otherwise someone may be tempted to move the row check to the top.

Valid calls should see no difference. The bus code passes a - 1 as the box for an address and hands moveRecord a row with both addresses, the live readings code calls setReadings for a row, and the page connects each row's TextName to setRowName. These are probably always in range, so for them the checks only compare a few ints. Once an index is checked, the at() behind it is redundant, so plain indexing is enough. The comment in setBox that credits at() with the check has to change too.

Tests should pin down the refusal and the state after it. For moveRecord I would fill a row, call it with a row of 6 and of 7, with an old address of 0 and with new addresses of 0 and 17, and then compare the table slots, the row and the boxes with their earlier values, and check that the report received nothing. For the setters, it is enough to expect std::out_of_range for -1 and for the first index past the end, plus one look at the message, such as "SensorModel::setBox: box 16 is outside 0 to 15". A last case should confirm that setRowListItem with a bad item still returns silently.

@@ -7,7 +7,50 @@
  */
 #include "SensorModel.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace dunmere {
+
+namespace {
+
+// Refuses an index outside first to last with a message that says which call was given what.
+// The type is the one array::at() throws, so a handler written for at() still catches it.
+void requireInRange(const char* operation, const char* what, int index, int first, int last)
+{
+    if (index >= first && index <= last)
+        return;
+    std::string message = "SensorModel::";
+    message += operation;
+    message += ": ";
+    message += what;
+    message += ' ';
+    message += std::to_string(index);
+    message += " is outside ";
+    message += std::to_string(first);
+    message += " to ";
+    message += std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+// A display row. The spare seventh entry of sensorRows_ does not count as one.
+void requireRow(const char* operation, int r)
+{
+    requireInRange(operation, "row", r, 0, SensorModel::RowCount - 1);
+}
+
+void requireBox(const char* operation, int box)
+{
+    requireInRange(operation, "box", box, 0, SensorModel::BoxCount - 1);
+}
+
+// what tells the addresses of one call apart, as in "old address".
+void requireAddress(const char* operation, const char* what, int address)
+{
+    requireInRange(operation, what, address, FirstBusAddress, LastBusAddress);
+}
+
+}  // namespace
 
 // Every row starts empty, including the spare seventh entry.
 SensorModel::SensorModel() { sensorRows_.fill(NoAddress); }
@@ -66,8 +109,9 @@
 
 void SensorModel::setBox(int box, bool ticked, bool enabled)
 {
-    // at() checks the box index and throws when it is out of range.
-    boxes_.at(box) = AddressBox{ticked, enabled};
+    // A box index out of range throws before anything is changed or reported.
+    requireBox("setBox", box);
+    boxes_[box] = AddressBox{ticked, enabled};
     changedBox(box);
 }
 
@@ -183,20 +227,27 @@
 }
 
 // No changedRow is sent, because the page already shows what the user typed.
-void SensorModel::setRowName(int r, const QString& name) { rows_.at(r).name = name; }
+void SensorModel::setRowName(int r, const QString& name)
+{
+    requireRow("setRowName", r);
+    rows_[r].name = name;
+}
 
 void SensorModel::setRowListItem(int r, int item)
 {
     // An item outside 0 to 15 is ignored.
     if (item < 0 || item > LastListItem)
         return;
-    rows_.at(r).listItem = item;
+    // The row is checked only now, so an ignored item stays ignored whatever the row.
+    requireRow("setRowListItem", r);
+    rows_[r].listItem = item;
     changedRow(r);
 }
 
 void SensorModel::setReadings(int r, const LiveReading& values)
 {
-    DisplayRow& row = rows_.at(r);
+    requireRow("setReadings", r);
+    DisplayRow& row = rows_[r];
     row.reading = values.reading;
     row.temp = values.temp;
     row.readingFailed = values.readingFailed;
@@ -222,6 +273,12 @@
 
 void SensorModel::moveRecord(int r, int oldAddress, int newAddress, const QString& name)
 {
+    // Everything is checked before the first change: a refused move leaves the table, the rows
+    // and the boxes as they were, and the report hears nothing of it.
+    requireRow("moveRecord", r);
+    requireAddress("moveRecord", "old address", oldAddress);
+    requireAddress("moveRecord", "new address", newAddress);
+
     // The record is copied to the new slot with its new address and name, and the old slot is
     // reset.
     SensorRecord moved = SensorTable[oldAddress];
@@ -229,7 +286,7 @@
     moved.Name = name;
     SensorTable[newAddress] = moved;
     SensorTable[oldAddress] = SensorRecord{};
-    sensorRows_.at(r) = newAddress;
+    sensorRows_[r] = newAddress;
     rows_[r].listItem = newAddress - 1;
     rows_[r].name = name;
     changedRow(r);
